GET /releases/{filename} always sends the whole archive, even when the client sends a Range header. A download that breaks off near the end has to start again from byte zero, which is wasteful for large archives on poor connections. Please let clients fetch a single byte range of a release: from an offset to the end, between two offsets, or the last N bytes. The answer should be a standard partial response, and a range outside the file should be refused with 416 and the file's size. Requests without a Range header must still get the complete archive.

The release handler checks the name, checks that the file exists, reads it with `common::read_text` and moves all the bytes into the response body. Nothing in it looks at the request beyond the `filename` path parameter, so a Range header has no effect. The status stays at the `Response` default of 200 and the only extra header is `Content-Disposition`. A client that already holds most of an archive therefore cannot ask for the rest.

This matters because release archives are the largest thing these routes serve. The updater accepts downloads of up to 52,428,800 bytes, so an archive may well be tens of megabytes. Download tools commonly resume by sending `Range: bytes=N-`, and they fall back to a full transfer when the server answers 200. The need is on the serving side, and the handler already has everything required: the file's bytes, their count, and `Request::header`, which takes a lower-case name.

I keep the support to one range per request, in the three forms HTTP defines: `first-last`, `first-` and `-N`. Several ranges in one header would require a multipart body, which is a lot of machinery for a file that people fetch from start to finish. HTTP lets a server ignore a Range header, so a list of ranges, an unknown unit or malformed text simply gets the full 200 answer. That is also what such requests receive today, so no client that sends an odd header starts to fail.

The parsing goes into a small helper beside `release_name`. A regular expression would match the file's style, but the header is raw client text that may not be valid UTF-8, and `common::Regex` works in UTF mode, so I would first have to check how it treats such input. `std::from_chars` avoids the question: on an unsigned type it accepts digits only, with no sign or leading space, and it reports overflow separately. I turn an overflowing number into the largest `std::size_t`, so an absurd start offset is past the end of the file and an absurd end offset is clamped to the last byte.

Take an archive of 1000 bytes. With `Range: bytes=600-` the present handler answers 200 with all 1000 bytes. The new one answers 206 with the 400 bytes from offset 600 and `Content-Range: bytes 600-999/1000`. With `bytes=-100` it sends the last 100 bytes, marked `bytes 900-999/1000`. With `bytes=0-4999` the end is clamped, so the body is the complete 1000 bytes, but still as a 206 marked `bytes 0-999/1000`.

A well-formed range that covers no byte needs its own answer. `bytes=1000-` on the same file starts just past the last byte, and a client that already has everything may send exactly that. Today it receives the archive a second time. It should get 416 with `Content-Range: bytes */1000`, which tells it the real size. `HttpError` carries only a status and a detail text, so throwing cannot deliver that header. I build the refusal with `detail_response` instead, which gives the same `{"detail": ...}` shape, and set the header on it. `bytes=-0` and any valid range on an empty file take the same path. An inverted range such as `bytes=9-5` is invalid rather than unsatisfiable, so it counts as malformed and gets the complete file.

If-Range needs a decision too. A client sends it to say that the range should apply only if the file is still the version it knows, named by an entity tag or a date. This handler sends neither an ETag nor a Last-Modified header, so no such condition can be confirmed here. The safe reading is that the condition fails, and the client then gets the complete archive with 200. Adding validators would be a larger step, and resuming without If-Range works without them.

Plain requests keep their status, body, content type and disposition. The one addition they will notice is `Accept-Ranges: bytes`, which announces that resuming is possible; I set it after `Content-Disposition`, so the existing header keeps its place. The handler still reads the whole file for a partial answer and copies out the requested part. Seeking in a stream would save memory, but it would add a second way of reading the file with its own failure cases, and a full request needs all the bytes in memory anyway. The name and existence checks run before any range is considered, so a bad name is still 400 and a missing file is still 404.

A test should use a short file with distinct bytes and check status, body and `Content-Range` for each of the three forms, including a clamped end. It should check that a start equal to the file size gives 416 with the size, while a start one below it gives a single byte. It should also pin the full 200 answer for no header, a list of ranges, an inverted range, another unit, and a valid range sent together with If-Range. A start offset with more digits than `std::size_t` can hold is worth one case, expecting 416.

@@ -1,4 +1,12 @@
 // The updater's routes and the bootstrap node's release archives.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/regex.h"
@@ -22,6 +30,43 @@
     // object is built once and not freed, so a handler still running at exit can use it.
     static const common::Regex* re = new common::Regex(R"(VELK-Node-v[\d.]+-[\w-]+\.(tar\.gz|zip))");
     return *re;
+}
+
+// The part of a file a Range header asks for; size 0 when the range holds no byte of the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// All of `text` as a decimal number (too large a one becomes the largest value), or nothing.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `total` bytes. Nothing
+// for any other text, a list of ranges included: the header is then ignored, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t total) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!header.starts_with(UNIT)) return std::nullopt;
+    header.remove_prefix(UNIT.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_offset(header.substr(0, dash));
+    const auto last = parse_offset(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t size = std::min(*last, total);
+        return ByteRange{total - size, size};
+    }
+    const bool open_ended = dash + 1 == header.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    if (*first >= total) return ByteRange{};
+    const std::size_t end = open_ended ? total : std::min(*last, total - 1) + 1;
+    return ByteRange{*first, end - *first};
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     // Guard L (local clients only) is applied by the frame before this runs on a worker thread.
     api.bind("POST", "/node/update-now", [updater](Request&) { return json_response(updater->perform_update()); });
 
+    // Answers the whole archive, or the single byte range asked for so that a download can be resumed.
     api.bind("GET", "/releases/{filename}", [releases_dir](Request& r) {
         const std::string name = r.path_param("filename");
         if (!release_name().fullmatch(name)) throw HttpError(400, "Invalid filename");
@@ -77,10 +123,28 @@
         auto bytes = common::read_text(path);
         // The file can vanish after the check above, so a failed read has its own 404.
         if (!bytes) throw HttpError(404, "Release not found: " + name);
+        const std::size_t total = bytes->size();
+        // No answer here carries an ETag or a date, so an If-Range condition never holds and the
+        // whole archive is sent.
+        std::optional<ByteRange> range;
+        const auto asked = r.header("range");
+        if (asked && !r.header("if-range")) range = parse_range(*asked, total);
+        if (range && range->size == 0) {
+            Response refused = detail_response(416, "Range not satisfiable");
+            refused.set_header("Content-Range", "bytes */" + std::to_string(total));
+            return refused;
+        }
         Response out;
-        out.body = std::move(*bytes);
+        out.body = range ? bytes->substr(range->first, range->size) : std::move(*bytes);
         out.content_type = "application/octet-stream";
         out.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+        out.set_header("Accept-Ranges", "bytes");
+        if (range) {
+            out.status = 206;
+            out.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->first + range->size - 1) + "/" +
+                                                std::to_string(total));
+        }
         return out;
     });
 }
